With a non-empty EODString, SubFileDecode handles its source one byte at a time, even through long stretches that contain nothing resembling the mark. The case with an empty EODString already copies whole blocks. Embedded data is mostly such stretches, so the common use of the filter pays for a state check and an input check on every byte. Please make it pass ordinary data, and matched bytes that turn out to be data, in blocks as well. The decoded bytes and the place where the mark is recognised must stay the same, and small reads must not become expensive.

SubProduce has two ways of working. With an empty EODString it takes what is waiting in the input, limits that to n and to the remaining count, and moves it with a single memcpy. With a non-empty EODString it goes round a loop that consumes one input byte per turn, compares it with sub->eod[sub->matched], and stores at most one byte in out. The two modes do the same job on ordinary data, yet only the first does it in blocks.

The cost sits in the loop's overhead rather than in the comparison. For each plain byte the loop tests made against n, tests flushPos against flushLen, calls DecodeFill, reads c, compares it, finds matched equal to 0, stores the byte and then tests matched against eodLength. None of these answers can change inside a stretch that lacks the first byte of the mark. The flush has the same shape: it emits one byte of eod per turn and then continues.

The useful fact is that when matched is 0, only eod[0] can begin the mark. Everything in the waiting input before the next eod[0] is therefore data, and memchr finds that position directly. <string.h> must already be included, because the empty-string path uses memcpy. So I add a helper, PlainRun, that returns the length of that stretch, and the loop copies it in one go.

The search has to be limited by the room left in out, not only by the input. A caller may well ask for one byte at a time, and a search over the whole waiting block on each such read would look at the same bytes again and again. I therefore pass PlainRun the smaller of have and n - made. With n equal to 1 it looks at exactly one byte, which is about what the present comparison does.

When PlainRun returns 0, the waiting byte is eod[0] itself. From there, or when matched is already above 0 from an earlier block, a second helper, MatchRun, counts how many input bytes continue the mark. It stops at the first difference, at the end of the mark or at the end of the input. A plain comparison loop suits this better than memcmp, because I need the length of the agreement and not just whether there is one.

After that there are three outcomes. If matched has reached eodLength, the existing test below handles the complete mark, and I leave that test as it is. If the input ran out first, more equals have, and the loop simply goes round to fill again with matched preserved. Otherwise a differing byte is waiting, and the matched bytes have to be resolved. The condition for that last case is matched below eodLength together with more below have.

Resolving a mismatch keeps its present logic: keep comes from Shorter, flushLen becomes matched - keep, and matched becomes keep. One detail gets simpler. Today the loop has already consumed c and must step inPos back so that c is tried again. MatchRun only advances over bytes that agree, so the differing byte is never consumed and there is nothing to undo. On this path matched is at least 1, because a zero PlainRun guarantees that the first comparison succeeds. Shorter is thus never asked about an empty match here.

Take the mark %%EOF with a count of 0, the input ab%c%%EOFx in one block, and n equal to 64. At present a and b each take a turn, % sets matched to 1, and c fails against the second %. The loop then steps back, flushes one %, reads c again and stores it, and matches %%EOF over five more turns. The output is ab%c, with x still unread when the mark is complete.

With the new lines, PlainRun returns 2 and ab is copied at once. The next turn finds a run of 0, MatchRun returns 1 out of 8 waiting bytes, and a flush of one byte is set up. PassFlush emits the %, PlainRun returns 1 for c, and MatchRun then returns 5 of the 6 bytes waiting. Again the output is ab%c and inPos stands at x, so whatever happens at a complete mark starts from the same position.

A mark that overlaps itself is the case most likely to go wrong. With the mark aab and the input aaab, MatchRun returns 2 and stops at the third a. The longest beginning of the mark that still fits is one byte, so keep is 1 and one a is flushed. The next MatchRun starts at eod[1], agrees with a and b, and completes the mark. The output is the single a, which is also what the byte loop gives.

I considered a precomputed table of fallback lengths, or a skip table that searches for the whole mark at once. Either would need extra state, while the interface documents this filter as holding a copy of EODString beyond the common buffers and record. It would also improve mismatches, which are rare in ordinary data, rather than the plain stretches that dominate. A memchr on the first byte needs no state at all.

The empty-string path can share the small copy helper, PassInput, since it performs exactly the same memcpy and advance of inPos. Its limits and its count arithmetic stay where they are. I do not make the mark path return early once a block is used up, although the empty-string path does return after one block. That would change the counts readers get from a single call, which is a separate question from how bytes are moved.

Tests should pin down equality of output across read sizes and source block sizes. I would run ab%c%%EOFx and aaab with reads of 1, 2 and 64 bytes, over sources that deliver one byte at a time and everything at once, and check that the unread tail is the same in each case. A count of 1 with two marks covers an occurrence passed on as data, including one cut by a small n so that PassFlush has to resume. A source ending partway through the mark should still deliver that part.

@@ -1,6 +1,7 @@
 // SubFileDecode: passes its source on unchanged up to an end it recognises:
 // the (EODCount + 1)th occurrence of EODString (which is not passed on), or,
-// with an empty EODString, EODCount bytes (0: everything).
+// with an empty EODString, EODCount bytes (0: everything). Data is passed on
+// in blocks: only bytes that may belong to EODString are compared with it.
 #include "decode/internal.h"
 
 #include <string.h>
@@ -27,6 +28,45 @@
     return 0;
 }
 
+// Passes on the next `length` bytes of the input, which holds that many.
+void PassInput(DecodeFilter *filter, uint8_t *out, int32_t length)
+{
+    memcpy(out, filter->in + filter->inPos, (size_t)length);
+    filter->inPos += length;
+}
+
+// Passes on up to `room` of the matched bytes that are to go out: the count.
+int32_t PassFlush(SubFilter *sub, uint8_t *out, int32_t room)
+{
+    int32_t take = sub->flushLen - sub->flushPos;
+    if (take > room) take = room;
+    memcpy(out, sub->eod + sub->flushPos, (size_t)take);
+    sub->flushPos += take;
+    return take;
+}
+
+// Of the next `length` bytes of the input, those before the first that can
+// begin the mark (all of them if none can).
+int32_t PlainRun(const SubFilter *sub, int32_t length)
+{
+    const uint8_t *next = sub->base.in + sub->base.inPos;
+    const uint8_t *first = (const uint8_t *)memchr(next, sub->eod[0], (size_t)length);
+    return first ? (int32_t)(first - next) : length;
+}
+
+// Of the next `length` bytes of the input, those that continue the mark from
+// the bytes of it already matched.
+int32_t MatchRun(const SubFilter *sub, int32_t length)
+{
+    const uint8_t *next = sub->base.in + sub->base.inPos;
+    const uint8_t *mark = sub->eod + sub->matched;
+    int32_t most = sub->eodLength - sub->matched;
+    if (most > length) most = length;
+    int32_t same = 0;
+    while (same < most && next[same] == mark[same]) same++;
+    return same;
+}
+
 int32_t SubProduce(DecodeFilter *filter, uint8_t *out, int32_t n)
 {
     SubFilter *sub = (SubFilter *)filter;
@@ -37,8 +77,7 @@
         if (have <= 0) return have;
         int32_t take = have < n ? have : n;
         if (!sub->unlimited && take > sub->count) take = sub->count;
-        memcpy(out, filter->in + filter->inPos, (size_t)take);
-        filter->inPos += take;
+        PassInput(filter, out, take);
         if (!sub->unlimited) {
             sub->count -= take;
             if (sub->count == 0) {
@@ -51,7 +90,7 @@
     while (made < n) {
         // Matched bytes that turned out not to be the mark go out first.
         if (sub->flushPos < sub->flushLen) {
-            out[made++] = sub->eod[sub->flushPos++];
+            made += PassFlush(sub, out + made, n - made);
             continue;
         }
         int32_t have = DecodeFill(filter);
@@ -67,24 +106,29 @@
             filter->status = 1;
             return made;
         }
-        uint8_t c = filter->in[filter->inPos++];
-        for (;;) {
-            if (c == sub->eod[sub->matched]) {
-                sub->matched++;
-                break;
+        if (sub->matched == 0) {
+            // Look no further than there is room, so that small reads do not
+            // search the same input again each time.
+            int32_t room = n - made;
+            int32_t run = PlainRun(sub, have < room ? have : room);
+            if (run > 0) {
+                PassInput(filter, out + made, run);
+                made += run;
+                continue;
             }
-            if (sub->matched == 0) {
-                out[made++] = c;
-                break;
-            }
-            // Pass on what can no longer begin the mark (the kept bytes,
-            // eod[drop..matched), are eod[0..keep)), then try c again.
+        }
+        int32_t more = MatchRun(sub, have);
+        filter->inPos += more;
+        sub->matched += more;
+        // With the input used up, the mark may still go on in the next block.
+        if (sub->matched < sub->eodLength && more < have) {
+            // Pass on what can no longer begin the mark (the kept bytes, the
+            // last `keep` matched, are eod[0..keep)), then try the byte that
+            // differed, which is still in the input, again.
             int32_t keep = Shorter(sub, sub->matched);
-            filter->inPos--;
             sub->flushPos = 0;
             sub->flushLen = sub->matched - keep;
             sub->matched = keep;
-            break;
         }
         if (sub->matched == sub->eodLength) {
             sub->matched = 0;
